A picture button can get stuck with its pressed picture on the face. This happens when the button is hidden or disabled, or its window is blocked by a modal dialog, during a press, so that the release may never arrive. It also happens when a MouseDown handler opens such a dialog or lets the release be processed before it returns. In these cases the button should go back to its normal picture, or never show the pressed one. A different picture put on the face meanwhile should stay. Signals and the normal press and release sequence should stay as they are.

The face of the button has two looks that depend on the mouse. The handler of the hit layer's MouseDown emits the button's own MouseDown and then calls showFace(m_downPicture). The handler of MouseUp emits MouseUp and then calls showFace(m_initPicture). In this wiring, the release is what takes the pressed picture off again. If the hit layer does not report MouseUp, the pressed picture stays until some other code changes the face or the user clicks once more.

Qt does not promise that release. A disabled widget ignores mouse events, so a button disabled while it is held down does not report one. When a modal dialog blocks the window, Qt forgets which widget was pressed, and the release does not reach the hit layer. Hiding the button, or the window around it, probably loses the release in most cases too.

There is a second way to get the same result, and it lies in the order of the MouseDown handler. The emit is synchronous, so a connected handler can run a whole dialog before it returns. Once the dialog closes, the present code still calls showFace(m_downPicture), although the mouse button went up long ago. The same thing happens if the handler processes events and the release arrives inside it: MouseUp shows the init picture first, and then the returning MouseDown covers it with the pressed one.

Take a button whose InitPicture is blue and whose mouseDownPicture is red. The user presses it, and a timer hides it before the release. Today Picture() is red after the press, and if the release is lost it is still red when the button is shown again. With the new code, the Hide event on the hit layer ends the press and puts blue back, so Picture() is blue even before the button reappears.

Now take the same button with a MouseDown handler that runs a modal dialog. Today the face is blue while the dialog is open and turns red when the handler returns, with nobody pressing anything. With the new code, the blocked window ends the press during the emit. The handler then finds that the press is no longer held and skips showFace(m_downPicture), so the face stays blue throughout.

So the button needs to know whether a press is still under way, and it needs to hear about the events that cut one short. Overriding event handlers in PictureButton would mean new declarations in its class, which other files include. A small QObject local to this file can do the job as an event filter on the hit layer. I call it PressWatch. It has no signals or slots, so it needs no Q_OBJECT, and the constructor's lambdas capture a pointer to it.

Watching the hit layer alone is enough. When a parent is hidden or disabled, Qt sends Hide or EnabledChange to its visible or enabled children as well, and QWidget forwards WindowBlocked to its child widgets. EnabledChange arrives for both directions, so the filter checks isEnabled() and reacts only when the layer has become disabled. I leave WindowDeactivate out on purpose: another window can become active while the user still holds the button, and then the release normally still arrives.

I considered asking QApplication::mouseButtons() after the emit instead of keeping state. That would cover the handler case, but it does nothing for a button hidden later in the press. It also depends on global input state, which is not set when a mouse event is sent straight to the widget, as a test may do. A flag that is set on MouseDown and cleared on MouseUp follows exactly the events this class acts on.

Restoring the face must not overwrite something newer. CaptionPictureButton puts m_unablePicture on the face for its disabled state, and a host may call setPicture at any time. I therefore record the cacheKey() of the face's picture right after the pressed one is shown. If the press is cut short, the init picture returns only when the face still has that key. Comparing with the current m_downPicture would be weaker, because setMouseDownPicture can replace it during the press while the face still shows the old one.

When the press is cut short before the pressed picture was shown, nothing has to be restored, and clearing the flag is enough. That also helps a button that is disabled by its own MouseDown handler: whatever picture the disabled state puts on the face is no longer covered by the pressed one. A second mouse button pressed during the first press calls begin() again. That call leaves the recorded key alone, so an interruption at that moment still takes the first pressed picture off.

The MouseUp handler clears the watch before it emits. It shows m_initPicture in any case once the emit returns, so hiding the button from a MouseUp handler needs no help, and such a handler still reads the pressed picture as it does today. I emit no artificial MouseUp for a lost release, because hosts would take it for a real one. PropertyChanged is not emitted either, since no property was set. If a late release does arrive, it is handled as before.

Destruction needs care. The watch calls back into the button, and ~QWidget can hide a visible window after the button's own pixmaps are already gone. The destructor therefore deletes m_hit explicitly. The watch is a child of m_hit, so it goes at the same time, while the pixmaps and m_face are still alive. m_hit would be deleted as a child widget anyway, only slightly later.

Tests should pin down the interrupted cases: press and then hide, press and then disable, and a MouseDown handler that runs a modal dialog which closes itself. Each should leave Picture() at the init picture, with no extra MouseUp. Another should call setPicture during a press, then hide the button and expect the host's picture to survive. One more should send the release from inside a MouseDown handler and expect the init picture afterwards. The ordinary sequence deserves its own check: a MouseDown handler sees the earlier face, the pressed picture follows, and the release brings the init picture back.

@@ -1,7 +1,9 @@
 /*
  * The base of the picture buttons. The constructor creates two ImageBox children, the face and the
  * hit layer, and re-emits the hit layer's mouse events as this widget's signals. A press puts
- * m_downPicture on the face and a release puts m_initPicture back. m_upPicture and m_mouseIcon are
+ * m_downPicture on the face and a release puts m_initPicture back. So does PressWatch when the
+ * release is lost because the button is hidden, disabled or blocked by a modal dialog in the
+ * middle of a press. m_upPicture and m_mouseIcon are
  * only stored and saved. readPictures and writePictures move the same holders to and from a
  * PropertyBag.
  */
@@ -10,7 +12,11 @@
 #include "controls/ImageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -21,6 +27,70 @@
 const QString kUpPicture = QStringLiteral("mouseUpPicture");
 const QString kInitPicture = QStringLiteral("InitPicture");
 const QString kUnablePicture = QStringLiteral("UnablePicture");
+
+// Follows a press on the hit layer from MouseDown to MouseUp and notices when the release can no
+// longer be counted on: the layer is hidden or disabled, or a modal dialog blocks its window. The
+// press is then over, and the normal face comes back unless another picture was shown meanwhile.
+class PressWatch : public QObject {
+public:
+    PressWatch(ImageBox *hit, ImageBox *face, std::function<void()> restoreFace)
+        : QObject(hit), m_hit(hit), m_face(face), m_restoreFace(std::move(restoreFace))
+    {
+        m_hit->installEventFilter(this);
+    }
+
+    void begin() { m_held = true; }
+    bool isHeld() const { return m_held; }
+    // The pressed picture is on the face now; its key tells it from a picture set later.
+    void pressedFaceShown()
+    {
+        m_pressedShown = true;
+        m_pressedKey = m_face->Picture().cacheKey();
+    }
+    void end()
+    {
+        m_held = false;
+        m_pressedShown = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_held && watched == m_hit && losesRelease(event->type()))
+            abandon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool losesRelease(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled layer misses the release.
+            return !m_hit->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    void abandon()
+    {
+        const bool restore = m_pressedShown && m_face->Picture().cacheKey() == m_pressedKey;
+        end();
+        if (restore)
+            m_restoreFace();
+    }
+
+    ImageBox *m_hit;
+    ImageBox *m_face;
+    std::function<void()> m_restoreFace;
+    bool m_held = false;
+    bool m_pressedShown = false;
+    qint64 m_pressedKey = 0;
+};
 } // namespace
 
 PictureButton::PictureButton(quint32 backColor, QWidget *parent) : QWidget(parent), m_backColor(backColor)
@@ -35,15 +105,24 @@
     m_hit->setObjectName(QStringLiteral("ImageEvent"));
     m_hit->setStretch(true);
 
-    connect(m_hit, &ImageBox::MouseDown, this, [this](int b, int s, float x, float y) {
+    // Owned by the hit layer.
+    auto *watch = new PressWatch(m_hit, m_face, [this] { showFace(m_initPicture); });
+
+    connect(m_hit, &ImageBox::MouseDown, this, [this, watch](int b, int s, float x, float y) {
+        watch->begin();
         emit MouseDown(b, s, x, y);
         // The signal is emitted before the face changes, so a directly connected handler that
-        // reads Picture() still sees the earlier face.
+        // reads Picture() still sees the earlier face. The press may be over when the handler
+        // returns, for instance after a modal dialog; the face is then left alone.
+        if (!watch->isHeld())
+            return;
         showFace(m_downPicture);
+        watch->pressedFaceShown();
     });
     connect(m_hit, &ImageBox::MouseMove, this,
             [this](int b, int s, float x, float y) { emit MouseMove(b, s, x, y); });
-    connect(m_hit, &ImageBox::MouseUp, this, [this](int b, int s, float x, float y) {
+    connect(m_hit, &ImageBox::MouseUp, this, [this, watch](int b, int s, float x, float y) {
+        watch->end();
         emit MouseUp(b, s, x, y);
         // The release returns the face to the init picture, not to the mouse-up picture.
         showFace(m_initPicture);
@@ -52,7 +131,12 @@
     connect(m_hit, &ImageBox::DblClick, this, &PictureButton::UserControl_DblClick);
 }
 
-PictureButton::~PictureButton() = default;
+PictureButton::~PictureButton()
+{
+    // The hit layer takes its PressWatch with it. The watch calls back into this button, so it must
+    // be gone before the pictures are, and before ~QWidget can still send a hide event.
+    delete m_hit;
+}
 
 void PictureButton::raiseHitLayer() { m_hit->raise(); }
 
